When sigrok's pwm decoder gives a period in picoseconds or femtoseconds, the reading takes the number as if it were microseconds, so a period of "250.0 ps" comes out as 250 µs. That is wrong by a factor of a million, and it looks like a plausible slow signal. Periods in ps and fs should be converted to microseconds correctly, while periods in other units keep reading as they do today.

For a period annotation, `pwmReading` splits the text at the first space, parses the first part as a double, and scales it by the unit word that follows. The scaling is a chain of conditionals that knows `s`, `ms` and `ns`, and its last branch passes the value through unscaled. That branch is right for µs, which is the target unit, but it also catches units smaller than a nanosecond. A period in ps or fs therefore ends up in `periodsUs` with its number untouched, as though it had been written in microseconds.

The error is silent, and that makes it worth fixing. With "250.0 ps" the present lines store 250.0, a believable period for an ordinary PWM signal, where the right value is 0.00025. With "500.0 fs" they store 500.0 instead of 0.0000005. The periodic and pulse width detectors both call `pwmReading`, and they probably compare these periods with ones measured from the timings, so such a value could look like a real disagreement. Periods this short need a very high sample rate, so I expect them to be rare, but the conversion is cheap.

I could add two more branches to the existing conditional expression, but it would then have five comparisons nested inside a `push_back` call. I prefer to move the parsing of one period text into a local function, `periodTextUs`, with one return for each unit, and let the loop push its result. The function goes in an anonymous namespace, since no other file needs it, so the declared interface stays as it is. A lookup table of factors would also work, but for six units the plain returns are shorter and easier to check.

The arithmetic for the existing units must not shift. I keep multiplication for `s` and `ms` and division by 1e3 for `ns`, because multiplying by 1e-3 could change the last bit of a result. The new units follow the same pattern, dividing by 1e6 for ps and 1e9 for fs. The final return still hands back the bare number, for µs and for any unit the function does not recognise. I leave µs without a comparison of its own because it can be spelled with either the micro sign or the Greek letter mu, and both already work through that fallback. Rejecting unknown units would be a separate decision, since it would change what existing input gives.

A test should pass pwm period annotations of "250.0 ps" and "500.0 fs" and compare the results with 0.00025 and 0.0000005, using a relative tolerance suited to such small numbers. Alongside them, "1.0 s", "1.0 ms", "20.0 µs" and "500.0 ns" should still give 1000000, 1000, 20 and 0.5. Mixing all of these in one input would also pin down that the periods stay in annotation order.

@@ -7,6 +7,30 @@
 #include "detect/measure_text.h"
 
 namespace wavemill::detect {
+
+namespace {
+
+/// The text of a period annotation ("1.0 ms", "20.0 µs", "250.0 ps") in
+/// microseconds.
+double periodTextUs(const QString &text)
+{
+    const double value = text.section(QLatin1Char(' '), 0, 0).toDouble();
+    const QString unit = text.section(QLatin1Char(' '), 1);
+    if (unit == QLatin1String("s"))
+        return value * 1e6;
+    if (unit == QLatin1String("ms"))
+        return value * 1e3;
+    if (unit == QLatin1String("ns"))
+        return value / 1e3;
+    if (unit == QLatin1String("ps"))
+        return value / 1e6;
+    if (unit == QLatin1String("fs"))
+        return value / 1e9;
+    // µs, in either spelling of its first letter, and any unit not known here.
+    return value;
+}
+
+} // namespace
 
 PwmReading pwmReading(const std::vector<sigrok::Annotation> &annotations)
 {
@@ -19,15 +43,7 @@
             // The text is taken as a percentage with one trailing sign, so "50%" becomes 0.5.
             r.duties.push_back(text.chopped(1).toDouble() / 100);
         } else if (a.annotationClass == QLatin1String("period")) {
-            // "1.0 ms", "20.0 µs", "1.0 s"
-            const double value = text.section(QLatin1Char(' '), 0, 0).toDouble();
-            const QString unit = text.section(QLatin1Char(' '), 1);
-            // The unit word after the first space scales the value to microseconds. Any unit other
-            // than s, ms or ns, such as µs, is kept as it is.
-            r.periodsUs.push_back(unit == QLatin1String("s")    ? value * 1e6
-                                  : unit == QLatin1String("ms") ? value * 1e3
-                                  : unit == QLatin1String("ns") ? value / 1e3
-                                                                : value);
+            r.periodsUs.push_back(periodTextUs(text));
         }
     }
     return r;
